The tick and load benchmark prints one median per group of pages: the idle tick of the mix pages, their program load, and the idle tick of the volume bars. When one of these figures is too high, nothing in the output says which page is responsible. Running the program with `--each` should follow each of the three figures with the same measurement for every page of that group alone, labelled so that several bars of one class can still be told apart. Without the option, the program should print the three lines it prints today, in the same format.

The benchmark prints three figures: `mix_idle_tick`, `mix_load_225` and `volume_idle_tick`. Each one times a loop over a whole list, so one sample covers a call on every page in `pages` or every bar in `bars`. That suits a total cost, because the pages tick together. It says nothing about how the cost is spread. By the header comment, the volume figure alone covers the master volumes, the recorder page, three sing/dance bars and four hidden bars, which makes nine widgets behind one number. Someone who wants to make the tick cheaper has to shorten the lists by hand to find the expensive one.

The totals should stay the default output, because anyone comparing runs reads those three lines. The breakdown is therefore an option, `--each`. I read it from `app.arguments()`, where `QApplication` has already taken out the arguments it handles itself. A plain `contains` is enough for a single switch, so a full command-line parser would be out of proportion here.

The three `printf` calls share one shape: a name, a number of runs, a list and a call on each element. Adding a second loop beside each of them would write that shape six times. I put it into one function template, `printFigure`, which prints the total and then, if asked, one line per page. The call itself arrives as a lambda. `idleTick` serves both the mix pages and the bars, and `programLoad` raises `refresh::CMD_DISP_DATA` as the present code does. Taking the call as a template parameter lets the compiler inline it, so the timed loop should cost about what it costs now.

Each line needs a label. A table of names beside the lists would be a second thing to keep in step whenever a page is added. The pages already carry a name: each is a `QWidget` as well as an `IDISPWIDGET`, so a `dynamic_cast` to `QObject` reaches `metaObject()->className()`. The cast works because `IDISPWIDGET` has virtual functions, and it cannot yield a null pointer for these objects. It runs while a line is printed, outside the timed call. It does need run-time type information, which the build probably leaves enabled, since that is the compilers' default.

The class name alone is not enough, because the three sing/dance bars are all `FormMainVol` and would print identical labels. I add the position in the list, counted from zero, so the label is the figure, the index in brackets and the class.

Take a run with no arguments. Today the first line has the form `mix_idle_tick: N us`, with N to two decimals, and the new code prints the same form, since `printFigure` builds it from the same text with the name passed in. Now take a run with `--each`. Today the timed part pays no attention to it and the output is still three lines. With the new code, `mix_idle_tick: N us` is followed by lines such as `mix_idle_tick[0] FormCinemaVol: N us`, then `mix_load_225` with its own lines, and later `volume_idle_tick` with nine lines of its own.

The single figures need not add up to the total. Each is a median of its own, each carries the overhead of reading the timer once, and a page called repeatedly by itself probably finds its data in the cache more often than in the full loop. They are good for ranking the pages, not for splitting the total exactly. Each page gets as many runs as its group, 10000 for a tick and 1000 for a load, so `--each` makes the timed part take roughly twice as long. That is acceptable for something one asks for.

The header comment has to mention the option, since it is the only description of the output. Timings cannot be asserted, but a check of the program could pin down the line names: exactly three without the option, and with it one further line per page directly below its total, with no label occurring twice.

@@ -2,6 +2,8 @@
 // pending (the pages tick twenty times a second, shown or not) and one program load (225).
 // Prints the median of each in microseconds. Then the same idle tick of the volume bars: the
 // master volumes, the recorder page, three sing/dance bars and the four hidden volume bars.
+// With --each, every figure is followed by the same one for each of its pages alone, named by
+// the page's place in the group (from 0) and its class; those need not add up to the whole.
 
 #include "benchtiming.h"
 #include "form3vol.h"
@@ -21,6 +23,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints the median duration of the call made on all the pages in turn and, when eachAlone is
+// set, of the call made on each page by itself.
+template <typename Call>
+void printFigure(const char* figure, int runs, const QList<IDISPWIDGET*>& pages, bool eachAlone, Call call)
+{
+    std::printf("%s: %.2f us\n", figure, medianMicroseconds(runs, [&pages, &call] {
+                    for (IDISPWIDGET* each : pages)
+                        call(each);
+                }));
+    if (!eachAlone)
+        return;
+    for (int index = 0; index < pages.size(); ++index) {
+        IDISPWIDGET* const page = pages.at(index);
+        const char* const className = dynamic_cast<const QObject*>(page)->metaObject()->className();
+        std::printf("%s[%d] %s: %.2f us\n", figure, index, className,
+                    medianMicroseconds(runs, [page, &call] { call(page); }));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,14 +64,11 @@
         for (IDISPWIDGET* each : pages)
             each->timeOut(); // the first tick sets the captions
 
-        std::printf("mix_idle_tick: %.2f us\n", medianMicroseconds(10000, [&pages] {
-                        for (IDISPWIDGET* each : pages)
-                            each->timeOut();
-                    }));
-        std::printf("mix_load_225: %.2f us\n", medianMicroseconds(1000, [&pages] {
-                        for (IDISPWIDGET* each : pages)
-                            each->refresh(refresh::CMD_DISP_DATA, 0, 0);
-                    }));
+        const bool eachAlone = app.arguments().contains(QStringLiteral("--each"));
+        const auto idleTick = [](IDISPWIDGET* each) { each->timeOut(); };
+        const auto programLoad = [](IDISPWIDGET* each) { each->refresh(refresh::CMD_DISP_DATA, 0, 0); };
+        printFigure("mix_idle_tick", 10000, pages, eachAlone, idleTick);
+        printFigure("mix_load_225", 1000, pages, eachAlone, programLoad);
 
         Form3Vol masterVolumes;
         FormRecorder recorder;
@@ -60,10 +82,7 @@
         for (int tick = 0; tick < 2; ++tick) // captions, and the sing/dance bars' start items
             for (IDISPWIDGET* each : bars)
                 each->timeOut();
-        std::printf("volume_idle_tick: %.2f us\n", medianMicroseconds(10000, [&bars] {
-                        for (IDISPWIDGET* each : bars)
-                            each->timeOut();
-                    }));
+        printFigure("volume_idle_tick", 10000, bars, eachAlone, idleTick);
     }
     delete topmolt;
     topmolt = nullptr;
